The test that checks that the language functions read the real environment saves LC_ALL, LC_MESSAGES and LANG by hand at its start and puts them back with a second loop at its end. The bookkeeping outweighs what is being tested, names each variable twice, and is skipped if the test is left before its last lines, so later tests could read changed values. Setting a locale variable for the length of a test should be a single statement that also takes care of giving back the earlier state, set or unset. The languages that the tests expect stay as they are.

WithoutAnOverrideTheEnvironmentIsRead needs the real process environment to hold known values. To get there it fills a `names` array and a parallel `saved` array of optionals, then calls `unsetenv` once and `setenv` twice. After the last expectation, a second loop over the same three indices either sets each variable back or unsets it. The part that matters, LC_ALL unset, LC_MESSAGES Slovenian and LANG German, sits between two loops that only do bookkeeping.

The awkwardness comes from splitting one responsibility over both ends of the test. The variables appear in `names` and again as literals in the three calls, and nothing ties the two together. Somebody who sets a further variable in the middle has to remember the array, the size 3 of `saved` and the bound 3 in both loops. A forgotten one compiles and leaks its value into the rest of the process.

The restoring loop also runs only if control reaches it. The present expectations are `EXPECT_EQ`, which carries on after a failure, so an ordinary mismatch does no harm. An `ASSERT_EQ` added later would return early, and an exception from one of the calls would leave the body as well. In both cases the three variables would keep the values of this test, and later tests that read the environment could fail for a reason far from its cause.

A small scoped object solves this. `ScopedVariable` takes a name and an optional value, remembers what the variable held, applies the new value, and reapplies the remembered one in its destructor. Setting and restoring are the same operation with different values, so both go through one private `assign`, which calls `setenv` for a value and `unsetenv` for `std::nullopt`. That leaves a single copy of the branch that the restoring loop spells out today.

The program already has `win::test::LocaleEnvironmentOverride`, which is scoped in just this way, but it cannot serve here. It makes the language functions read its own values in place of the environment, while this test exists to show what happens when no override is alive. A fixture with `SetUp` and `TearDown` would restore reliably too. However, it would either have to cover the tests that never touch the environment, or need a second suite for one test, and the list of names would still be apart from the values. One object per variable keeps the name and the value in one statement.

The optional string type already has a name, `Value`, but it is local to TheFirstSetLocaleVariableCounts. The new class needs the same type with the same meaning, that `std::nullopt` is an unset variable. I therefore move the alias to the top of the anonymous namespace and take it out of that test. `Case` there still finds `Value`, and its members keep their type.

Take a process that starts with LC_ALL unset and LANG as `en_US.UTF-8`. At present `saved[0]` stays empty and `saved[2]` holds `en_US.UTF-8`; the body sets LANG to `de_DE.UTF-8`, and the last loop unsets LC_ALL and writes `en_US.UTF-8` back. With the new class, `lcAll` remembers `std::nullopt` and `lang` remembers `en_US.UTF-8`, and their destructors do the same two things. The final state is equal, and it is now reached on an early return as well.

An empty variable must not be confused with an unset one. If LC_MESSAGES is set to an empty string beforehand, `std::getenv` returns a non-null pointer, so `m_earlier` holds an empty string and the destructor sets the variable to empty again instead of unsetting it. The present loops make the same distinction. The text from `std::getenv` also has to be copied before the variable changes, since the pointer may not survive a call to `setenv`. The constructor stores it in a `std::string` first and only then calls `assign`.

The class keeps the name as a plain `const char*`, which is enough because the names are string literals. Copying is deleted, since a copy would restore the variable a second time, possibly after something else has set it. The three objects are named locals, so they live to the end of the test body and the last check, after both overrides are gone, still sees LC_MESSAGES as `sl_SI.UTF-8`. They are destroyed in reverse order, which makes no difference because each handles a different variable.

The expectations pin down what matters and need no new numbers. The first 0x0424 shows that LC_MESSAGES is read while LC_ALL is unset: were LC_ALL not really unset, its value would count instead, and were LANG preferred, the German number would appear. The second 0x0424 shows that the environment is still in place after the overrides end. The comment on the unset LC_ALL stays true and stays beside the statements it explains, while the reason for saving moves to the class that now does it.

@@ -10,6 +10,38 @@
 namespace {
 
 using win::LANGID;
+
+// The value of an environment variable; std::nullopt means unset rather than empty.
+using Value = std::optional<std::string>;
+
+// Sets an environment variable, or unsets it for std::nullopt, and gives it back its earlier
+// state at the end of the scope, because later tests read the same process environment.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const Value& value)
+        : m_name(name)
+    {
+        // Copied before the variable changes: the pointer may not outlive that.
+        if (const char* earlier = std::getenv(name))
+            m_earlier = earlier;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_earlier); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const Value& value) const
+    {
+        if (value)
+            setenv(m_name, value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    Value m_earlier;
+};
 
 // LANGID packs the primary language into the low 10 bits and the sublanguage into the upper 6
 // bits, so 0x0407 and 0x0C07 share the primary 0x07 and differ only in sublanguage (1 and 3).
@@ -39,7 +71,6 @@
 
 TEST(WinUserLanguage, TheFirstSetLocaleVariableCounts)
 {
-    using Value = std::optional<std::string>;
     struct Case {
         const char* what;
         Value lcAll, lcMessages, lang;
@@ -68,19 +99,11 @@
 
 TEST(WinUserLanguage, WithoutAnOverrideTheEnvironmentIsRead)
 {
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    // The three variables are saved here, because setenv and unsetenv change the process
-    // environment that later tests also read.
-    std::optional<std::string> saved[3];
-    for (int i = 0; i < 3; ++i) {
-        if (const char* value = std::getenv(names[i]))
-            saved[i] = value;
-    }
     // LC_ALL is unset so that LC_MESSAGES is the first set variable, and 0x0424 is expected rather
     // than LANG's German.
-    unsetenv("LC_ALL");
-    setenv("LC_MESSAGES", "sl_SI.UTF-8", 1);
-    setenv("LANG", "de_DE.UTF-8", 1);
+    const ScopedVariable lcAll("LC_ALL", std::nullopt);
+    const ScopedVariable lcMessages("LC_MESSAGES", "sl_SI.UTF-8");
+    const ScopedVariable lang("LANG", "de_DE.UTF-8");
     EXPECT_EQ(win::GetUserDefaultLangID(), 0x0424);
     {
         // The innermost override wins over the environment.
@@ -90,13 +113,6 @@
     }
     // Once both overrides are destroyed, the real environment counts again.
     EXPECT_EQ(win::GetUserDefaultLangID(), 0x0424);
-    // Each variable is restored, or unset if it had no value before.
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i])
-            setenv(names[i], saved[i]->c_str(), 1);
-        else
-            unsetenv(names[i]);
-    }
 }
 
 } // namespace
